Some feed tests judge a yearly file by how many records it holds, not by which ones. The split test would pass if one earthquake were stored twice and another lost. The size-limit test accepts any readable file with fewer than 16384 records, although it should be what the previous month left. The resume test does not check that February's revision is already stored when the run stops in March. These three tests should compare the stored date, time, magnitude and depth with the events the service offered, and a failure should say which events are missing or extra.

The three tests share one weakness: their names promise more than their assertions check. After a split month the test asks of the yearly file only that Year(dir, 2024).size() is 2500. After the interrupted run it asks that the file is Accepted and that the state file says 2024-02-29. After the year-full stop it asks that the file is Accepted and holds fewer than 16384 records. None of these looks at which earthquakes were stored, although a feed that merges overlapping windows can go wrong in exactly that respect.

Take the split test. Suppose a boundary between two windows is handled badly, so that one event is stored twice and another is dropped. The size is still 2500 and the assertion passes. The input makes this worse. The loop passes k both as the day, through 1 + k % 20, and as the running number. Event probably turns that number into a time of day that wraps after 1,440 minutes. If so, k = 0 and k = 1440 fall on the same day at the same minute, with the same magnitude and depth. Many of the 2500 events then have an exact copy, and even a comparison of contents could not tell a lost event from its copy stored twice.

I therefore change the input as well as the check. Spreading the events as 1 + k / 125 for the day and k % 125 * 11 for the number keeps 125 events on each of the first 20 days of May. The largest number is 124 * 11 = 1364, which stays below 1,440, so each generated event has its own minute. The month still holds far more than one reply carries, and the existing check that more than 3 forms are sent stays in place.

Removing all the copies would lose something, because today's input also shows that two indistinguishable events are both kept. For that reason the loop stops at 2499, and the last event is pushed a second time on purpose. The total is still 2500, so the size check stays as it is, and the comparison has to count occurrences instead of treating the events as a set.

For the comparison I write each event and each record as one line of text in the service's own form, for example "2024/05/01 00:11 M3.1 11 km". A map holds the number of events less the number of records for every line. A positive balance is reported as missing and a negative one as extra, so an empty string means the two sides agree. With the duplicate-and-loss fault above, the result is one "missing 1 x" line and one "extra 1 x" line, where the size check sees nothing. Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch among 2500 entries would be hard to read. Seconds are left out because QuakeRecord has no field for them. Region and intensity are not part of the line either, since these three tests are about which events survive.

In the resume test the comparison belongs in two places. Right after the failed run, the old file with the unrevised day would still be Accepted, so I compare with stub.events there, next to the state that claims February is done. After the resumed run, 21 records with one at magnitude 4.4 could still hide a stale copy beside a lost event, and the second comparison rules that out.

In the size-limit test, a file holding January alone, 1,400 records, satisfies EXPECT_LT today. The existing comment says the file is as the month before left it, and the error text names 16384 records, so the stop comes in December. The first 11 * 1400 = 15400 events are January to November, and they are what the file must contain. This relies on the feed committing month by month, which the 2024-02-29 state in the resume test also indicates.

The existing assertions stay, since they give a quick first hint when something breaks. The helper needs no new include: it uses std::map, std::snprintf and strings, which the tests probably use already. The feed itself needs no change, because the new checks only spell out what its month-by-month commits already imply.

@@ -40,6 +40,29 @@
     std::vector<QuakeRecord> r;
     ReadYearFile(dir.path, year, &r);
     return r;
+}
+
+// An earthquake as Difference compares it: "2024/05/01 00:11 M3.1 11 km".
+std::string EventLine(const StubEvent& e) { return e.ot.substr(0, 16) + " M" + e.mag + " " + e.dep; }
+std::string EventLine(const QuakeRecord& r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d M%d.%d %d km", r.year, r.month, r.day, r.hour, r.minute,
+                  r.magnitude10 / 10, r.magnitude10 % 10, r.depthKm);
+    return line;
+}
+
+// How a year's file differs from `events`, one line per earthquake; "" when
+// it holds these events, each as often as listed, and no others.
+std::string Difference(const TempDir& dir, int year, const std::vector<StubEvent>& events) {
+    std::map<std::string, int> balance;   // events less records
+    for (const StubEvent& e : events) balance[EventLine(e)]++;
+    for (const QuakeRecord& r : Year(dir, year)) balance[EventLine(r)]--;
+    std::string text;
+    for (const auto& [line, n] : balance) {
+        if (n > 0) text += "missing " + std::to_string(n) + " x " + line + "\n";
+        if (n < 0) text += "extra " + std::to_string(-n) + " x " + line + "\n";
+    }
+    return text;
 }
 
 bool Accepted(const TempDir& dir, int year) {
@@ -76,13 +99,17 @@
 
 TEST(Feed, SplitsFullRepliesAndRefusesAFullHour) {
     SearchStub stub;
-    for (int k = 0; k < 2500; k++) stub.events.push_back(Event(5, 1 + k % 20, k));
+    // 125 events a day on 20 days, each at a minute of its own, so that a
+    // lost one cannot hide behind another stored twice ...
+    for (int k = 0; k < 2499; k++) stub.events.push_back(Event(5, 1 + k / 125, k % 125 * 11));
+    stub.events.push_back(StubEvent(stub.events.back()));   // ... but for one pair alike: both are kept
     TempDir dir;
     FeedRun f = Options(stub, dir, FeedDay{2024, 6, 10});
     f.o.hasFrom = f.o.hasTo = true;
     f.o.from = FeedDay{2024, 5, 1}, f.o.to = FeedDay{2024, 5, 31};
     ASSERT_EQ(f.Run(), FEED_DONE) << f.report.error;
     EXPECT_EQ(Year(dir, 2024).size(), 2500u);
+    EXPECT_EQ(Difference(dir, 2024, stub.events), "");
     EXPECT_GT(stub.Forms().size(), 3u);
 
     for (int k = 0; k < 1000; k++) stub.events.push_back(Event(5, 25, 600));   // one hour holds 1,000
@@ -108,6 +135,7 @@
     f.o.today = FeedDay{2024, 3, 5};
     EXPECT_EQ(f.Run(), FEED_BUSY);
     EXPECT_TRUE(Accepted(dir, 2024));
+    EXPECT_EQ(Difference(dir, 2024, stub.events), "");   // February's revision is in already
     EXPECT_EQ(ReadBytes(dir / "wolt-feed.state"), "done-through 2024-02-29\n");
     // The next run resumes: no duplicates, the revision in.
     stub.answers.clear();
@@ -117,6 +145,7 @@
     int m44 = 0;
     for (const QuakeRecord& r : year) m44 += r.magnitude10 == 44;
     EXPECT_EQ(m44, 1);
+    EXPECT_EQ(Difference(dir, 2024, stub.events), "");
     EXPECT_EQ(ReadBytes(dir / "wolt-feed.state"), "done-through 2024-03-03\n");
 }
 
@@ -200,4 +229,7 @@
     EXPECT_NE(f.report.error.find("year 2024: 16384 records"), std::string::npos) << f.report.error;
     EXPECT_TRUE(Accepted(dir, 2024));   // as the month before left it
     EXPECT_LT(Year(dir, 2024).size(), 16384u);
-}
+    // January to November, 1,400 events each, and nothing of December.
+    const std::vector<StubEvent> toNovember(stub.events.begin(), stub.events.begin() + 11 * 1400);
+    EXPECT_EQ(Difference(dir, 2024, toNovember), "");
+}
